While the driver waits for a dialog or a pop-up menu of printset.exe, each poll walks the desktop's top-level windows of every kind until one matches. Such waits repeat every few milliseconds and can last many seconds, and the work competes with the program under test. Looking for a dialog or pop-up menu should cost little when none is up, and still find the same windows.

`FindDialog` and `OpenContextMenu` both search through `FindTopWindow`, which hands `visit` to `EnumWindows`. The class is tested only inside the predicate, where `ClassOf(window)` fetches the name and builds a `std::string` to compare with `kDialogClass` or `kMenuClass`. The system therefore passes over windows of every class, although only one class can ever match. The usual answer during a wait is that nothing is there yet, and that is the most expensive answer, because the enumeration then runs to its end. Under Wine, questions about another process's windows are probably dearer than local calls, which makes the repeated walk worse.

The class is known before the search starts, so I let the system select by it. `FindWindowExA` takes a class name and the window to continue after, which is enough to step through just the dialogs or just the menus. A new helper, `FindTopWindowOfClass`, does this and applies the same conditions to each candidate: owned by `processId`, visible, accepted by `matches`. I leave `FindTopWindow` as it is for searches that do not start from a class. Restricting the enumeration to the main window's thread would also be cheap, but it would miss a box raised by another thread, and `FindDialog` promises any dialog of the process. Polling less often would only trade the cost for slower reactions.

Suppose the desktop has 40 top-level windows, none of them a dialog, and `AnyDialogShown` calls `FindDialog(0)`. Today `EnumWindows` calls `visit` 40 times and the result is null. With the helper, one `FindWindowExA` call returns null and no window is examined. If another process's dialog lies above our message box, the helper looks at two windows: it passes over the first because its owner differs, and returns the second.

Two details of `FindWindowExA` need care. With neither a parent nor a starting window it also searches message-only windows, so I pass `GetDesktopWindow()` as the parent. It also returns null when the window to continue after has been destroyed, which looks the same as reaching the end. For a polled wait that would cost one round, but `AnyDialogShown` asks only once and could wrongly answer false. When the search ends after a window that no longer exists, the helper therefore starts again from the top. A change of stacking order during the walk can still hide a window from one pass, but that needs several windows of the same class at that moment.

The predicate in `FindDialog` keeps its tests for `MainWindow`, for being enabled and for `childId`, so a box that another box has disabled is still passed over. The menu search has no condition left beyond class, owner and visibility. The driver tests should pin down that `AnyDialogShown` is false with no box up and true with one, that `WaitForDialog` picks the enabled box of two, and that `OpenContextMenu` still returns the shown menu.

@@ -58,6 +58,27 @@
   };
   EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// As FindTopWindow, among the windows of class `className` alone. The system picks these
+// out, so a poll that finds nothing does not visit every window of the desktop.
+HWND FindTopWindowOfClass(DWORD processId, const char* className, const std::function<bool(HWND)>& matches) {
+  // The desktop is named as the parent: without it message-only windows are searched too.
+  HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while (true) {
+    HWND next = FindWindowExA(desktop, window, className, nullptr);
+    if (next == nullptr) {
+      // The end, unless the window to go on from has been destroyed: then from the top again.
+      if (window == nullptr || IsWindow(window)) return nullptr;
+      window = nullptr;
+      continue;
+    }
+    window = next;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window) && matches(window)) return window;
+  }
 }
 
 bool HasCaption(HWND window, const char* caption) {
@@ -295,7 +316,7 @@
     throw std::runtime_error(SystemError("asking for the pop-up menu"));
   HWND menu = nullptr;
   WaitWhileRunning("the pop-up menu of control " + std::to_string(id), kStepMs, [&] {
-    menu = FindTopWindow(ProcessId, [](HWND window) { return ClassOf(window) == kMenuClass; });
+    menu = FindTopWindowOfClass(ProcessId, kMenuClass, [](HWND) { return true; });
     return menu != nullptr;
   });
   return menu;
@@ -310,8 +331,8 @@
 
 HWND TDrivenWindow::FindDialog(int childId) const {
   // Enabled: the box on top (a box opened over another disables it).
-  return FindTopWindow(ProcessId, [this, childId](HWND window) {
-    return window != MainWindow && IsWindowEnabled(window) && ClassOf(window) == kDialogClass &&
+  return FindTopWindowOfClass(ProcessId, kDialogClass, [this, childId](HWND window) {
+    return window != MainWindow && IsWindowEnabled(window) &&
            (childId == 0 || GetDlgItem(window, childId) != nullptr);
   });
 }
